When a check stops one of the window tests part-way, whatever it had built stays alive. Tear-down only clears the handles, and the releases written out by hand sit at the end of the test bodies, where a stopped test never gets. The next open can then fail because of the earlier test. In the failure-message test, a failed open or a missing box also ends the run, so the later messages go unchecked. We want each test and each message row to start from a clean layer, the remaining rows to run after a bad one, and tests that prove the clean-up.

The fixture's TearDown calls ResetShell and nothing else. ResetShell calls DriveReset and then sets appInstance, mainWindow, deviceContext and renderContext to null. That is right when the test has already closed its window. When the window is still open, it throws away the only handles through which the window could be released. DriveReset is described as restoring time, faults, answers, boxes, modes and the script, so it probably does not destroy windows or classes either.

The releases that do happen are written at the end of test bodies. The failure loop finishes each row with DriveClearFaults, DestroyWindow, UnregisterClassA and wglDeleteContext, and the test that keeps the class finishes with a bare UnregisterClassA. A failing ASSERT returns from the test function, so none of these lines run in exactly the situation where something is likely to be left over.

The second problem is in the loop itself. An ASSERT inside a loop in a test body leaves the whole test, not only the current row. The three ASSERT_TRUE checks after opening and the ASSERT_EQ on the number of boxes therefore all end the table. One wrong message hides the results of the rows after it, which is a poor outcome for a test whose purpose is to examine each message separately.

Take a row whose followingText is null and suppose its box never comes up. At present boxes.size() is 0, the ASSERT_EQ expects 1, the function returns, and no later row is tried. With the new lines EXPECT_EQ reports the same 0 against 1, the comparison 0 < 1 is true, and continue moves to the next row. That row first releases whatever the bad one left and then runs as usual.

As a second example, take a row that fails during close and suppose OpenMainWindow succeeds but displayModeChanged is false. Today ASSERT_TRUE returns with one window alive, TearDown sets mainWindow to null, and that window can no longer be reached through the shell's handles. In the new version the failure is reported, the row goes on to CloseMainWindow, and anything still remaining is handled before the next row or in TearDown.

The core of the solution is one ReleaseLeftovers method in the fixture, called by TearDown before ResetShell. The order matters: CloseMainWindow needs the handles, and probably the fullscreen flag as well, and ResetShell overwrites all of them. The method clears armed faults first, because a fault meant for a close that never happened would otherwise hit the clean-up itself.

If mainWindow is still set, CloseMainWindow does the work, since its contract is to restore the display mode and release whatever exists. After a close in which a release failed, the shell's handles are already null, so the fixture needs its own record. That is the purpose of leftWindow and leftContext. The class needs no handle, because its name and the module handle are enough.

The window is destroyed only when leftWindow is set and the snapshot counts more live windows than base does. This guard is needed because the loop sets leftWindow for all the rows that fail during close, and in most of them CloseMainWindow has really destroyed the window by then. Destroying it a second time through a stale handle would be a new bug. The class is guarded in the same way by registeredClasses.

LayerSnapshot has no count of rendering contexts, so a leaked context cannot be detected from it. I therefore keep the existing knowledge that message 12 is the one that leaves a context, and set leftContext for that row alone, after the close. The snapshot does say whether a context is current, so the clean-up makes none current if one still is. That also covers a row in which the release of the current context is the step that fails.

ReleaseLeftovers ends by comparing the snapshot with base. A clean-up that silently does too little would only move the confusion to the next test, so it should fail where the leftover is. This is stricter than before: a test that leaves behind something the method cannot release now fails by itself.

I considered moving the row body into a function of its own, so that ASSERT would end only that row. It works, but it reindents the whole body for the sake of a few checks. EXPECT followed by continue gives the same result, and the checks lose nothing, because an EXPECT that fails still fails the test. The continue after the box count uses less-than, so a surplus box is reported by EXPECT_EQ while the boxes that did arrive are still compared.

Calling ReleaseLeftovers at the top of each iteration, and not at the bottom, is what makes continue safe. A row that stops early skips the bottom of the loop, but the next row always passes the top, and TearDown covers the last row. The call has its own trace, "before message" with the number, so that a leftover is not blamed on the row that is about to run.

Two endings written by hand become simpler. The test that keeps the class now calls ReleaseLeftovers and then checks that a fresh open succeeds, which is stronger than an unregister call whose result nobody looks at. In the pixel-format test, the final assignment of 16 to cDepthBits is unnecessary, because ResetShell rebuilds the whole record, as the comment above that test already says.

The clean-up is code that ordinary passing runs hardly use, so it needs tests of its own. One opens fullscreen, arms a DestroyWindow fault and calls ReleaseLeftovers with the window still open; it expects no box, null handles and the closed state. The other lets DestroyWindow fail during the close, which leaves one window and one class, and expects both to be released. Both then make a windowed open and close, because a next open that nothing obstructs is the property that really matters.

@@ -27,8 +27,44 @@
     sceneStub = SceneStub();
     base = DriveSnapshot();
   }
-  void TearDown() override { ResetShell(); }
+  // ResetShell only forgets the handles, so what still exists goes first.
+  void TearDown() override {
+    ReleaseLeftovers();
+    ResetShell();
+  }
+
+  // Releases whatever a test or a table row left behind, on purpose or
+  // because a check stopped it half way: a window or class still there
+  // would make the next open fail through no fault of its own.
+  void ReleaseLeftovers() {
+    DriveClearFaults();
+    if (mainWindow) CloseMainWindow();
+    if (DriveSnapshot().contextCurrent) wglMakeCurrent(nullptr, nullptr);
+    if (leftContext) wglDeleteContext(leftContext);
+    // leftWindow may be long gone; the layer's count tells.
+    if (leftWindow && DriveSnapshot().liveWindows > base.liveWindows) DestroyWindow(leftWindow);
+    if (DriveSnapshot().registeredClasses > base.registeredClasses)
+      UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+    leftContext = nullptr;
+    leftWindow = nullptr;
+    EXPECT_EQ(DriveSnapshot(), base);
+  }
+
+  // Opens and closes a window once more, with nothing left in its way.
+  void ExpectNextOpenIsClean() {
+    const size_t shown = DriveShownBoxes().size();
+    EXPECT_TRUE(OpenMainWindow(kTitle, 640, 480, 16, false));
+    EXPECT_EQ(DriveShownBoxes().size(), shown);
+    EXPECT_EQ(DriveSnapshot(), (LayerSnapshot{false, base.cursorCounter, 1, 1, true}));
+    CloseMainWindow();
+    EXPECT_EQ(DriveSnapshot(), ClosedState(base));
+  }
+
   LayerSnapshot base{};
+  // What a close with a failing release may leave, once the shell's own
+  // handles are null: the window it had, and a context known to be left.
+  HWND leftWindow = nullptr;
+  HGLRC leftContext = nullptr;
 };
 
 // One row per failure message: where it is provoked, what it says, what
@@ -90,6 +126,11 @@
 
 TEST_F(WindowTest, EveryFailureIsReportedInItsOwnWordsAfterTheRightTeardown) {
   for (const FailureRow& row : kFailures) {
+    {
+      // Here rather than at the end, so that it also follows a row cut short.
+      SCOPED_TRACE("before message " + std::to_string(row.number));
+      ReleaseLeftovers();
+    }
     SCOPED_TRACE("message " + std::to_string(row.number));
     ResetShell();
     sceneStub = SceneStub();
@@ -103,17 +144,22 @@
         sceneStub.initResult = false;
       EXPECT_FALSE(OpenMainWindow(kTitle, 640, 480, 16, true));
     } else {
-      ASSERT_TRUE(OpenMainWindow(kTitle, 640, 480, 16, true));
-      ASSERT_TRUE(DriveShownBoxes().empty());
-      ASSERT_TRUE(DriveSnapshot().displayModeChanged);
+      const bool opened = OpenMainWindow(kTitle, 640, 480, 16, true);
+      EXPECT_TRUE(opened);
+      EXPECT_TRUE(DriveShownBoxes().empty());
+      EXPECT_TRUE(DriveSnapshot().displayModeChanged);
+      if (!opened) continue;  // nothing to close; the other rows still run
       DriveFail(row.operation);
+      leftWindow = mainWindow;
+      HGLRC context = renderContext;
+      CloseMainWindow();
+      if (row.number == 12) leftContext = context;
     }
-    HWND window = mainWindow;
-    HGLRC context = renderContext;
-    if (row.duringClose) CloseMainWindow();
 
     const std::vector<ShownBox>& boxes = DriveShownBoxes();
-    ASSERT_EQ(boxes.size(), row.followingText ? 2u : 1u);
+    const size_t boxCount = row.followingText ? 2 : 1;
+    EXPECT_EQ(boxes.size(), boxCount);
+    if (boxes.size() < boxCount) continue;  // no box to look at; the other rows still run
     if (row.followingText) {
       EXPECT_EQ(boxes[1].text, row.followingText);
     }
@@ -134,12 +180,6 @@
     EXPECT_EQ(deviceContext, nullptr);
     EXPECT_EQ(renderContext, nullptr);
     EXPECT_EQ(appInstance, row.instanceKept ? GetModuleHandleA(nullptr) : nullptr);
-
-    // What a failed release left behind, so the next row starts clean.
-    DriveClearFaults();
-    if (row.leftWindows) DestroyWindow(window);
-    if (row.leftClasses) UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
-    if (row.number == 12) wglDeleteContext(context);
   }
 }
 
@@ -214,7 +254,9 @@
   EXPECT_EQ(renderContext, nullptr);
   EXPECT_EQ(sceneStub.initCalls, 0);
 
-  UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+  // With the class gone too, a later open works again.
+  ReleaseLeftovers();
+  ExpectNextOpenIsClean();
 }
 
 TEST_F(WindowTest, WindowedOpenLeavesTheDisplayModeAndCursorAlone) {
@@ -230,6 +272,36 @@
   ExpectHandlesNull();
 }
 
+// The fixture's own clean-up, for a test stopped while its window is open
+// and a fault is still armed for the close that never came.
+TEST_F(WindowTest, CleanUpReleasesAWindowStillOpenDespiteAnArmedFault) {
+  DriveDisplayModes(kWith640x480);
+  ASSERT_TRUE(OpenMainWindow(kTitle, 640, 480, 16, true));
+  DriveFail("DestroyWindow");
+
+  ReleaseLeftovers();
+  EXPECT_EQ(DriveSnapshot(), ClosedState(base));
+  EXPECT_TRUE(DriveShownBoxes().empty());
+  ExpectHandlesNull();
+  ExpectNextOpenIsClean();
+}
+
+// The same after a close that could not destroy the window: the shell has
+// forgotten it, and its class is still registered.
+TEST_F(WindowTest, CleanUpReleasesAWindowThatTheCloseCouldNotDestroy) {
+  ASSERT_TRUE(OpenMainWindow(kTitle, 640, 480, 16, false));
+  leftWindow = mainWindow;
+  DriveFail("DestroyWindow");
+  CloseMainWindow();
+  EXPECT_EQ(mainWindow, nullptr);
+  EXPECT_EQ(DriveSnapshot(), (LayerSnapshot{false, base.cursorCounter, 1, 1, false}));
+
+  ReleaseLeftovers();
+  EXPECT_EQ(DriveSnapshot(), ClosedState(base));
+  EXPECT_EQ(leftWindow, nullptr);
+  ExpectNextOpenIsClean();
+}
+
 // ResetShell puts the request back as it is at program start.
 TEST_F(WindowTest, PixelFormatRequestIsFilledByTheFirstOpenOnly) {
   PIXELFORMATDESCRIPTOR initial = {};
@@ -252,7 +324,6 @@
   EXPECT_EQ(pixelFormatRequest.cColorBits, 16);
   EXPECT_EQ(pixelFormatRequest.cDepthBits, 24);
   CloseMainWindow();
-  pixelFormatRequest.cDepthBits = 16;
 }
 
 }  // namespace
